The bench port accepts calls that the board refuses, so a cycle budget can come from a run that would fail on hardware. Wanted:
- Sleeps and mutex calls from the receive interrupt fail, as do sleeps with interrupts masked.
- Mutexes are separate and non-recursive. Null handles and releases of free mutexes are errors, and a certain deadlock, or a 33rd mutex, ends the run with a message.
- Before the controller is started, sends and reads fail and replies are lost.
- Receive interrupts need their notification switched on and interrupts unmasked.
- FIFO 1 reads as empty, and refused CAN calls set the handle's error bits.

The bench port exists so that the firmware's control code can run without a board while its instructions are counted. The count only means something if the code takes the same path here as on hardware. At present several stand-ins return success whatever the caller does, so code that the board would stop or refuse keeps running and still yields a plausible figure.

The mutex functions are the clearest case. osMutexNew returns the address of the single mutex_token for every mutex, osMutexAcquire returns osOK without looking at its arguments, and osMutexRelease does the same. The kernel header describes mutexes as not recursive. A function that takes a mutex and then calls a helper that takes the same one therefore hangs on the board, but passes here. A release without a matching acquire goes equally unnoticed.

Take a thread that calls osMutexAcquire twice on one handle, the second time with osWaitForever. Today both calls return osOK. With the new lines the first call sets held and returns osOK, and the second finds held set and ends the run with a message naming the mutex. With a timeout of 5 the second call sleeps 5 ms and returns osErrorTimeout, and with a timeout of 0 it returns osErrorResource at once.

Ending the run is right for the endless wait because this program has a single thread. The holder is the caller itself, and an interrupt handler may not release a mutex, so no later event can free it. Returning an error from a wait that was asked to last forever would let the firmware continue on a path the board never reaches. For a finite timeout the wait goes through osDelay, so the tick advances and replies arrive meanwhile, as they would for a blocked thread.

Sleeping inside the receive callback is worse than merely permitted. osDelay calls deliver_replies, which calls the callback, so a handler that sleeps re-enters delivery. If it sleeps before reading its frame, rx_head has not moved, the nested loop sees the same frame, and the recursion has no natural end. If it reads first and a second frame is waiting, the nested pass runs inside the interval that the outer pass opened with t0, so its work is probably counted twice.

A number makes the tick side concrete. Suppose tick_ms is 101 when the callback runs and it calls osDelay(1). Now the tick moves to 102 in the middle of an interrupt and osOK comes back. With the check at the top of osDelay, tick_ms stays at 101, nothing is delivered, and the handler gets osErrorISR, the kernel header's status for this mistake.

Interrupt masking belongs to the same question. __disable_irq and __enable_irq are empty and __get_PRIMASK always returns 0, so a critical section that is never closed has no effect. I keep the mask in a variable and let delivery depend on it. A sleep under the mask gets osErrorISR too, since a masked tick interrupt could not end it. The usual pattern of saving PRIMASK, masking, and enabling again only if the saved value was zero works unchanged, including when it is nested.

On the controller side, HAL_FDCAN_AddMessageToTxFifoQ ignores the handle and passes every frame to bench_motor_frame. The driver header documents a refusal with HAL_ERROR and the NOT_STARTED bit, so a send before the start now gets exactly that, and the motors never see the frame. bench_reply drops frames in the same state, because a controller that is off the bus receives nothing. I test the State field of the handle rather than a private flag, so that the firmware and the port judge by the same value.

HAL_FDCAN_ActivateNotification discards active_its, so firmware that forgets to switch on the new-message source still gets its callbacks. The mask is now accumulated, and deliver_replies runs only while FDCAN_IT_RX_FIFO0_NEW_MESSAGE is in it. Without the notification the frames stay in the ring, where a polling reader can still fetch them, and once the ring is full further ones are lost by the check that bench_reply already has. If the source is switched on later, the waiting frames are delivered at the next tick of a sleep.

HAL_FDCAN_GetRxMessage already returns HAL_ERROR on an empty ring, and that status stays. What it lacks is the reason, since ErrorCode is never touched, and it ignores rx_location, so a read from FIFO 1 takes a frame that belongs to FIFO 0. For example, with one frame waiting, a read of FDCAN_RX_FIFO1 succeeds today and consumes it. Afterwards it returns HAL_ERROR, sets the FIFO_EMPTY bit, and leaves the frame for the proper reader. Bits are only ORed in, as the driver header says.

One alternative is to abort on every misuse. I reject it because most of these cases have a defined status code, and the firmware's own handling of that status is part of what should run. Only two situations end the run: the certain deadlock, and more than 32 mutexes. The second is a limit of this fixed pool and not of the board, so reporting NULL would send the firmware down a failure path for a reason the board does not have.

The checks must stay cheap, because stand-in calls may well fall inside a measured region. For that reason a mutex handle is only compared with NULL and not searched for in the pool, and the state tests are single comparisons. The totals will still rise by a few instructions per mutex or CAN call, so the margin of the existing budget has to be checked once. A handle that was never created now gets osErrorParameter where it used to get osOK.

Firmware that is correct on the board should take the same path as before: it starts the controller, switches on the notification, and pairs its mutex calls. The bench's bring-up probably does all of this through the ordinary CAN layer, but it is worth confirming that both the start and the notification happen before the first reply is expected. If either is missing, the symptom is motors that never answer, not a crash.

Tests should pin down each refusal with its state. osDelay(1) from the callback should return osErrorISR with the tick unchanged, and a send before the start should set NOT_STARTED without reaching the motors. A second acquire with timeout 5 should return osErrorTimeout 5 ms later, while acquiring a different mutex at the same moment should succeed. A reply queued while interrupts are masked should reach the callback in the first sleep after they are enabled, provided the notification is on.

@@ -2,8 +2,13 @@
  * Replaces the kernel, pins, logger port and CAN controller with single-threaded state. A frame
  * sent through HAL_FDCAN_AddMessageToTxFifoQ goes straight to bench_motor_frame, and replies
  * queued with bench_reply wait in a ring. When osDelay advances the tick, deliver_replies invokes
- * the receive callback, which can fetch them through HAL_FDCAN_GetRxMessage. The tick, the ring
- * indices and in_isr are shared without locking, since these interrupts are ordinary nested calls.
+ * the receive callback, which can fetch them through HAL_FDCAN_GetRxMessage. The state in this file
+ * is shared without locking, since these interrupts are ordinary nested calls.
+ *
+ * Misuse that would fail on the board fails here too, so that no budget is measured on a path the
+ * board never takes: sleeping or using a mutex in an interrupt handler, taking a mutex twice, and
+ * using the CAN controller before it is started. The checks are kept to a few instructions each,
+ * because these calls can fall inside a measured region.
  */
 #include "bench_port.h"
 
@@ -28,6 +33,32 @@
 
 static uint32_t tick_ms;
 static int in_isr;
+/* The interrupt mask as the firmware left it: 1 between __disable_irq and __enable_irq. */
+static uint32_t primask;
+/* Interrupt sources switched on through HAL_FDCAN_ActivateNotification. */
+static uint32_t can_active_its;
+
+/* For a state the run cannot continue from: names the cause on the host console and stops. */
+static void __attribute__((noreturn)) end_run(const char *reason, const char *detail)
+{
+    sh_write0("cycle budget: ");
+    sh_write0(reason);
+    sh_write0(detail);
+    sh_write0("\n");
+    sh_exit(2);
+}
+
+/* HAL_FDCAN_Start moves the handle to BUSY; in any other state the controller is off the bus. */
+static bool can_started(const FDCAN_HandleTypeDef *hfdcan)
+{
+    return hfdcan->State == HAL_FDCAN_STATE_BUSY;
+}
+
+/* Whether a frame waiting in FIFO 0 raises an interrupt now. */
+static bool rx_interrupt_ready(void)
+{
+    return primask == 0 && (can_active_its & FDCAN_IT_RX_FIFO0_NEW_MESSAGE) != 0;
+}
 
 /* ---- kernel ------------------------------------------------------------- */
 
@@ -52,6 +83,8 @@
 
 void bench_reply(uint32_t can_id, const uint8_t data[8])
 {
+    if (!can_started(&hfdcan1))
+        return; /* off the bus: nobody receives the frame */
     if (rx_tail - rx_head >= RX_QUEUE)
         return; /* FIFO overrun: the frame is lost, as on the controller */
     rx_queue[rx_tail % RX_QUEUE].id = can_id;
@@ -59,12 +92,13 @@
     rx_tail++;
 }
 
-/* Pending replies arrive as receive interrupts. */
+/* Pending replies arrive as receive interrupts, provided that the notification is on and
+   interrupts are not masked. Otherwise they stay in the ring. */
 static void deliver_replies(void)
 {
-    /* The tail is read again on each pass, so a reply queued from within the callback is delivered
-       before this returns. */
-    while (rx_head != rx_tail) {
+    /* Both conditions are read again on each pass: a reply queued from within the callback is
+       delivered before this returns, and a callback that leaves interrupts masked is the last. */
+    while (rx_head != rx_tail && rx_interrupt_ready()) {
         const uint32_t head = rx_head;
         uint32_t t0 = icount_now();
         in_isr = 1;
@@ -83,8 +117,12 @@
 
 osStatus_t osDelay(uint32_t ticks)
 {
+    /* A handler cannot sleep; here it would also re-enter deliver_replies. With interrupts masked
+       the board's tick stands still, so the sleep would never end. */
+    if (in_isr || primask != 0)
+        return osErrorISR;
     /* Replies are delivered after each single tick, so one queued before the call arrives in its
-       first millisecond; a delay of 0 delivers nothing. */
+       first millisecond if its interrupt is enabled; a delay of 0 delivers nothing. */
     for (uint32_t i = 0; i < ticks; i++) {
         tick_ms++;
         deliver_replies();
@@ -95,23 +133,68 @@
 uint32_t osKernelGetTickCount(void) { return tick_ms; }
 osKernelState_t osKernelGetState(void) { return osKernelRunning; }
 
-static int mutex_token;
+#define MUTEX_MAX 32
+/* There is one thread, so a mutex needs no owner: if it is held, the caller holds it. */
+struct bench_mutex {
+    const char *name;
+    bool held;
+};
+static struct bench_mutex mutexes[MUTEX_MAX];
+static uint32_t mutex_count;
+
 osMutexId_t osMutexNew(const osMutexAttr_t *attr)
 {
-    (void)attr;
-    /* Each mutex gets this same handle; it must be non-null, because CMSIS-RTOS2 reports a failed
-       creation as NULL. */
-    return &mutex_token;
-}
+    const char *name = (attr != NULL && attr->name != NULL) ? attr->name : "(unnamed)";
+
+    /* CMSIS-RTOS2 reports a failed creation as NULL. */
+    if (in_isr)
+        return NULL;
+    /* The pool is a limit of this program and not of the board, so the firmware is not left to
+       handle it as a failed creation. */
+    if (mutex_count == MUTEX_MAX)
+        end_run("MUTEX_MAX is too small for mutex ", name);
+
+    struct bench_mutex *mutex = &mutexes[mutex_count++];
+    mutex->name = name;
+    mutex->held = false;
+    return mutex;
+}
+
 osStatus_t osMutexAcquire(osMutexId_t mutex_id, uint32_t timeout)
 {
-    (void)mutex_id;
-    (void)timeout;
-    return osOK;
-}
+    struct bench_mutex *mutex = mutex_id;
+
+    if (in_isr)
+        return osErrorISR;
+    if (mutex == NULL)
+        return osErrorParameter;
+    if (!mutex->held) {
+        mutex->held = true;
+        return osOK;
+    }
+
+    /* Mutexes are not recursive, and the only thread that could release this one is the caller, so
+       the wait can only run out. */
+    if (timeout == 0)
+        return osErrorResource;
+    if (timeout == osWaitForever)
+        end_run("deadlock, the thread already holds mutex ", mutex->name);
+    /* Replies keep arriving while the thread is blocked. */
+    osStatus_t status = osDelay(timeout);
+    return status == osOK ? osErrorTimeout : status;
+}
+
 osStatus_t osMutexRelease(osMutexId_t mutex_id)
 {
-    (void)mutex_id;
+    struct bench_mutex *mutex = mutex_id;
+
+    if (in_isr)
+        return osErrorISR;
+    if (mutex == NULL)
+        return osErrorParameter;
+    if (!mutex->held)
+        return osErrorResource;
+    mutex->held = false;
     return osOK;
 }
 
@@ -119,9 +202,11 @@
 
 /* Inside a receive interrupt: the CAN line 0 exception number. */
 uint32_t __get_IPSR(void) { return in_isr ? 19u + 16u : 0u; }
-uint32_t __get_PRIMASK(void) { return 0; }
-void __disable_irq(void) {}
-void __enable_irq(void) {}
+/* The mask holds back deliver_replies. Enabling interrupts delivers nothing by itself: frames that
+   waited meanwhile arrive at the next tick of an osDelay, like all others. */
+uint32_t __get_PRIMASK(void) { return primask; }
+void __disable_irq(void) { primask = 1; }
+void __enable_irq(void) { primask = 0; }
 /* Takes no simulated time: the tick stays put and no replies are delivered, unlike in osDelay. */
 void port_busy_wait_us(uint32_t us) { (void)us; }
 
@@ -224,7 +309,8 @@
                                                  uint32_t buffer_indexes)
 {
     (void)hfdcan;
-    (void)active_its;
+    /* Sources add up over several calls; deliver_replies looks for the FIFO 0 new-message one. */
+    can_active_its |= active_its;
     (void)buffer_indexes;
     return HAL_OK;
 }
@@ -232,7 +318,11 @@
 HAL_StatusTypeDef HAL_FDCAN_AddMessageToTxFifoQ(FDCAN_HandleTypeDef *hfdcan, const FDCAN_TxHeaderTypeDef *header,
                                                 const uint8_t *data)
 {
-    (void)hfdcan;
+    /* Refused without reaching the motors, as the driver does before the start. */
+    if (!can_started(hfdcan)) {
+        hfdcan->ErrorCode |= HAL_FDCAN_ERROR_NOT_STARTED;
+        return HAL_ERROR;
+    }
     /* Runs synchronously, so replies may already be queued when the send returns, but the callback
        sees them only at the next osDelay. */
     bench_motor_frame(header->Identifier, data, header->DataLength);
@@ -242,11 +332,16 @@
 HAL_StatusTypeDef HAL_FDCAN_GetRxMessage(FDCAN_HandleTypeDef *hfdcan, uint32_t rx_location,
                                          FDCAN_RxHeaderTypeDef *header, uint8_t *data)
 {
-    (void)hfdcan;
-    (void)rx_location;
-    /* On an empty queue, header and data are left untouched. */
-    if (rx_head == rx_tail)
+    /* On every refusal, header and data are left untouched and the reason is added to ErrorCode. */
+    if (!can_started(hfdcan)) {
+        hfdcan->ErrorCode |= HAL_FDCAN_ERROR_NOT_STARTED;
         return HAL_ERROR;
+    }
+    /* All replies go to FIFO 0, so any other location is always empty. */
+    if (rx_location != FDCAN_RX_FIFO0 || rx_head == rx_tail) {
+        hfdcan->ErrorCode |= HAL_FDCAN_ERROR_FIFO_EMPTY;
+        return HAL_ERROR;
+    }
     header->Identifier = rx_queue[rx_head % RX_QUEUE].id;
     header->IdType = FDCAN_STANDARD_ID;
     header->DataLength = FDCAN_DLC_BYTES_8;
